When the state file holds no window geometry, but the toolkit's settings text contains something that reads like a window entry, loading it invents a geometry from that text. The settings text is free-form and belongs to the toolkit, so nothing inside it should ever count as the window's own place, size or maximised state. The reverse error exists too: a maximised entry that comes after the settings text is ignored, although it is a genuine field. Please make loading tell the two apart wherever the fields stand. The written format must stay as it is.

The state text has two very different parts. The window's fields are short and have a fixed spelling, while the toolkit's settings are arbitrary text in a raw string. parse_window_state treats both as one stretch of characters and looks for fixed substrings in it. That only works as long as the settings text never happens to contain one of those substrings.

The geometry is where this goes wrong. The search for "window: Some((" runs over the whole of text, so it does not stop where the raw string begins. If the file says that there is no window geometry, the first match can only lie further on, and the raw string is further on. The comment beside the tuple says that keys inside the toolkit's text are not read as geometry, but that holds only when a genuine tuple comes first and is properly closed.

Take a state with no geometry whose toolkit_memory is "window: Some((x: 1, y: 2, width: 3, height: 4))". format_window_state writes that text between r#" and "#, because it contains no quote followed by a hash. Under the present lines the parser finds the tuple inside the string, reads four numbers with a positive size, and sets geometry to 1, 2, 3, 4. The round trip therefore turns an empty geometry into a window three by four. With the string taken out first, the search finds no tuple and geometry stays empty, while toolkit_memory still comes back whole.

The maximised state has the opposite problem. It is searched only in text.substr(0, imgui), which does keep the settings text out, but it also discards everything after the string. In a file where "maximised: true" follows the closed raw string, the present result is false, although the field is perfectly readable. format_window_state writes the maximised line before the toolkit's, so its own output does not hit this. Still, fields in RON are named, and their order should not decide whether they count.

Both faults have one cause: the raw string is located last, after the other searches have already run over it or cut the text off in front of it. So I want to reverse the order. The parser first finds the toolkit's field and separates it from the rest, and only then looks for the window's fields in what remains. I put this into split_state_text, which returns a StateParts with the surrounding text in fields and the settings in toolkit_memory.

A smaller fix would be to search for the window in text.substr(0, imgui), as the maximised line does. That would cure the invented geometry, but it would spread the order dependence to the geometry, which today can still be read when it follows the string. Joining the text before and after the raw string keeps that case working and gives the maximised field the same freedom.

The other option is a real RON reader that walks the nested structure. I decide against it because it would have to take a position on every malformed file, and the present parser is deliberately forgiving: what it cannot read is left empty, and one damaged field does not spoil the others. Keeping the substring searches, but on safe input, preserves that behaviour. A missing bracket in the window tuple, for instance, does not prevent the toolkit's settings from being read.

The rule for the end of the raw string stays what it is now: a quote followed by as many hashes as stood in front of the opening quote. With r##"a"#b"## the content is a"#b, and the text after the second delimiter goes back into fields. The first "imgui: r" is still the one that counts. A raw string without any hashes also still works, since the delimiter is then a lone quote.

There are three incomplete cases to settle. If "imgui: r" is missing, or no quote follows its hashes, there is no raw string, so fields is the whole text and toolkit_memory is empty. If the string is opened but never closed, toolkit_memory is empty as today, and fields ends where the toolkit's field begins. In that last case a geometry standing after the opening quote is no longer picked up. I think that is right, because everything after an unclosed quote belongs to the string.

Separating the string also helps a damaged tuple. Today the tuple reaches to the first "))" after its start, and if its own brackets are incomplete, that pair may lie inside the settings text or beyond it. Then a "width:" in the toolkit's settings could complete a geometry that lacks one. Once the search runs over fields, no such key is there to be found, and the geometry stays empty unless the window's own fields supply all four numbers.

On lifetimes, toolkit_memory in StateParts is a view into the caller's text, which outlives the call, and it is copied into the WindowState before the function returns. The joined text has to be an owning std::string, and parse_window_state holds the StateParts in a local while it searches. The extra copy is of no concern for a small document that the window shell reads to restore its saved state. The output of format_window_state does not change. I only want a comment there saying that the reader depends on the spelling "imgui: r", as a neighbouring one does for the maximised line.

A test should pin down the round trip of a state without geometry whose toolkit_memory spells a complete window tuple: geometry must be empty and the settings identical. A second should put both the window and "maximised: true" after the raw string and expect both to be read. A third should leave the raw string unclosed with a tuple and "maximised: true" inside it, and expect empty geometry, false and empty settings. The existing case of an older file without the maximised field must keep giving false.

@@ -1,6 +1,7 @@
 // The state file is a small RON document: the window geometry as a tuple
 // struct and the toolkit's settings as a raw string, whose delimiter grows
-// until the text cannot end it early.
+// until the text cannot end it early. Reading takes that string out first, so
+// that nothing inside it passes for a field of the window.
 
 #include "app/shell/window_state.hpp"
 
@@ -53,11 +54,53 @@
     while (state.toolkit_memory.find(closing) != std::string::npos)
         closing += '#';
     std::string hashes = closing.substr(1);
+    // split_state_text looks for exactly "imgui: r" and the delimiter right after it.
     out += fmt::format("    imgui: r{}\"{}\"{},\n)\n", hashes, state.toolkit_memory, hashes);
     return out;
 }
 
 namespace {
+
+// A state text taken apart: the toolkit's settings and everything around them.
+struct StateParts {
+    // The text without the toolkit's field, safe to search for the window's fields.
+    std::string fields;
+    // A view into the text that was split. Empty when the field is missing, is not a raw string
+    // or is never closed.
+    std::string_view toolkit_memory;
+};
+
+// Cuts the toolkit's field out of text. Its raw string may hold any characters, even ones that
+// spell a field of the window, so it has to be located before anything else is read.
+StateParts split_state_text(std::string_view text)
+{
+    constexpr std::string_view key = "imgui: r";
+    auto field = text.find(key);
+    if (field == std::string_view::npos)
+        return { std::string(text), {} };
+    std::size_t pos = field + key.size();
+    std::size_t hashes = 0;
+    while (pos < text.size() && text[pos] == '#') {
+        ++hashes;
+        ++pos;
+    }
+    // Without a quote no raw string starts here, so there is nothing to cut out.
+    if (pos == text.size() || text[pos] != '"')
+        return { std::string(text), {} };
+    ++pos;
+    std::string close(hashes + 1, '#');
+    close[0] = '"';
+    StateParts parts { std::string(text.substr(0, field)), {} };
+    // Looks for a quote followed by the same count of hashes. For example, r##"a"#b"## reads
+    // a"#b, because "# alone does not close it.
+    auto end = text.find(close, pos);
+    // An unclosed string reaches to the end of the text, so no field follows it.
+    if (end == std::string_view::npos)
+        return parts;
+    parts.toolkit_memory = text.substr(pos, end - pos);
+    parts.fields += text.substr(end + close.size());
+    return parts;
+}
 
 // Finds the first occurrence of key, skips the spaces after it and parses the leading decimal
 // integer, with an optional minus sign. Nothing follows when no digits do.
@@ -81,11 +124,12 @@
 WindowState parse_window_state(std::string_view text)
 {
     WindowState state;
-    auto window = text.find("window: Some((");
+    StateParts parts = split_state_text(text);
+    std::string_view fields = parts.fields;
+    auto window = fields.find("window: Some((");
     if (window != std::string_view::npos) {
-        // The tuple ends at the first "))" after it, so keys further on in the file, such as
-        // inside the toolkit's text, are not read as geometry.
-        std::string_view tuple = text.substr(window, text.find("))", window) - window);
+        // The tuple ends at the first "))" after it, so keys further on are not read as geometry.
+        std::string_view tuple = fields.substr(window, fields.find("))", window) - window);
         auto x = number_after(tuple, "x:");
         auto y = number_after(tuple, "y:");
         auto w = number_after(tuple, "width:");
@@ -95,27 +139,9 @@
         if (x && y && w && h && *w > 0 && *h > 0)
             state.geometry = WindowGeometry { *x, *y, *w, *h };
     }
-    auto imgui = text.find("imgui: r");
     // Files written before the maximised state was kept lack it.
-    state.maximised = text.substr(0, imgui).find("maximised: true") != std::string_view::npos;
-    if (imgui != std::string_view::npos) {
-        // 8 is the length of "imgui: r".
-        std::size_t pos = imgui + 8;
-        std::size_t hashes = 0;
-        while (pos < text.size() && text[pos] == '#') {
-            ++hashes;
-            ++pos;
-        }
-        if (pos < text.size() && text[pos] == '"') {
-            std::string close(hashes + 1, '#');
-            close[0] = '"';
-            // Looks for a quote followed by the same count of hashes. For example, r##"a"#b"##
-            // reads a"#b, because "# alone does not close it.
-            auto end = text.find(close, pos + 1);
-            if (end != std::string_view::npos)
-                state.toolkit_memory = std::string(text.substr(pos + 1, end - pos - 1));
-        }
-    }
+    state.maximised = fields.find("maximised: true") != std::string_view::npos;
+    state.toolkit_memory = std::string(parts.toolkit_memory);
     return state;
 }
 
